The selection tests have no case where the player closes a rewarded video early. On the vehicle screen, cover an early close for both the free-coins offer and the item unlock. Neither may pay out, or players would get rewards without watching the advert.

The free-coins test ends by comparing the label with "$ 520" after the screen is switched off and on, so it covers only a video that pays out. The unlock test that ends with "Car1" at 1 is also about a reward that arrives. A screen that granted the reward as soon as it asked for the show, without waiting for the delegate, could still reach those same end values. The offline test that follows sets reachability to kNone, so it covers a different reason for granting nothing.

FakeMediation already has Viewer::kClosesEarly, which accepts the show and never runs the delegate, so no new support is needed. I prefer it to kHolds without a delivery, because kHolds describes a reward that is still to come. I extend the free-coins test because its balance is already known there. The unlock gets a test of its own because it needs a locked item and checks a flag instead of a balance.

Checking only that nothing changed would be weak, since an offer that never reached the show would pass too. Each case therefore also checks the ShowRewardedVideo count: 2 in the free-coins test, where the first show has already paid out, and 1 in the unlock test. I run 7.1 s in both. The advert is due after 7 s, and the remaining 0.1 s is several frames at 60 frames a second, whereas the stand-in's default viewer delivers its reward in the next frame. A wrongly granted reward would probably have landed by then.

With 520 coins stored, an early close must leave 520, while a screen that paid on showing would reach 1020. For item 1 on the vehicle screen, "Car1" must still read 0 after the show. I then browse to item 2 and back before checking looks_locked(), so that the controls are judged on a fresh visit to the item and not on what was left from before the video. The character screen probably behaves the same, since both screens derive from SelectionScreen, so I keep these cases to the vehicle screen.

@@ -134,6 +134,12 @@
   rooms.cars.screen->game_object().set_active(false);
   rooms.cars.screen->game_object().set_active(true);
   EXPECT_EQ(rooms.cars.cash->text, "$ 520");
+  // A second video, closed early: it is shown like the first one but adds nothing.
+  rooms.ads->viewer = FakeMediation::Viewer::kClosesEarly;
+  cars().LoadVideo();
+  seconds(world, 7.1);
+  EXPECT_EQ(rooms.ads->count("ShowRewardedVideo"), 2u);
+  EXPECT_EQ(coins(), 520);
 }
 
 TEST_F(SelectionTest, TheFreeCoinsRewardOfBothScreensStopsAtTheTop) {
@@ -324,6 +330,21 @@
   EXPECT_EQ(world.store().get_int("Car1"), 1);
 }
 
+TEST_F(SelectionTest, AnUnlockVideoClosedEarlyLeavesTheItemLocked) {
+  open();
+  rooms.ads->viewer = FakeMediation::Viewer::kClosesEarly;
+  cars().NextModleBtn();
+  cars().LoadVideoCar();
+  // The advert is due after 7 s; the rest leaves room for a reward that comes a frame later.
+  seconds(world, 7.1);
+  EXPECT_EQ(rooms.ads->count("ShowRewardedVideo"), 1u);
+  EXPECT_EQ(world.store().get_int("Car1"), 0);
+  // Away and back, so that the controls are those of a new visit to item 1.
+  cars().NextModleBtn();
+  cars().PreviousModleBtn();
+  EXPECT_TRUE(rooms.cars.looks_locked());
+}
+
 TEST_F(SelectionTest, OfflineTheOffersShowTheirCoverAndGrantNothing) {
   open(kCharacterScene);
   world.device().set_reachability(host::Reachability::kNone);
